showFunctionFor is harder to read than its job warrants: it searches both tables with hand-written loops and cuts the condition's name apart again inside the port loop. Make the two lookups and the header/field split plain to see, with the same function chosen for every name.

showFunctionFor answers two simple questions: whether the name is an entry of kKnown, and if not, whether it is a port field of one of the headers in kPortHeaders. Both are plain searches, but each is written as a loop that the reader has to decode. The second one is the more awkward. It calls name.substr(0, space) on every pass and name.substr(space + 1) in two separate tests, although neither result depends on the loop variable. The sport and dport choices therefore look as if they varied by header, which they do not.

I want std::ranges::find for both searches. For kKnown, the projection &Known::name states directly that the name is the key, and find returns the first match, just as the early return in the loop does. For the ports, I split the name once into header and field, return nullptr if header is not in kPortHeaders, and then compare field. A map would also make the lookup short, but it would add a second structure to keep for tables that are already there to be searched. The language version is no obstacle, because the included headers already default their comparison operators, which is C++20. The only other thing needed is the <algorithm> include.

With "udp dport", the present loop passes over headers until it reaches "udp", then returns showPorts for dport. The new lines get header "udp" and field "dport" and return the same function. With "tcp option", the present loop matches "tcp", finds neither field, runs through the remaining headers and falls out to nullptr. The new lines find "tcp", see that field is "option", and reach the same nullptr.

The split has to stay at the first space, with field holding everything after it, so that a name such as "udp dport &" still gives nothing. The check for npos must stay ahead of the split, since a name without a space has no field. No result changes, so existing tests should hold as they are. A useful test would go through show and pin down one kKnown name, one port name, "tcp option" and a name without a space.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Patterns.h"
@@ -297,16 +298,15 @@
 // Names not in kKnown are split at the first space. "udp dport" gives the destination port column,
 // while "tcp option" and names with no space give nothing.
 ShowFunction showFunctionFor(std::string_view name) {
-  for (const Known& known : kKnown) {
-    if (known.name == name) return known.show;
-  }
+  const auto known = std::ranges::find(kKnown, name, &Known::name);
+  if (known != kKnown.end()) return known->show;
   const size_t space = name.find(' ');
   if (space == std::string_view::npos) return nullptr;
-  for (const std::string_view header : kPortHeaders) {
-    if (name.substr(0, space) != header) continue;
-    if (name.substr(space + 1) == "sport") return showPorts<&IpFilterBase::sport>;
-    if (name.substr(space + 1) == "dport") return showPorts<&IpFilterBase::dport>;
-  }
+  const std::string_view header = name.substr(0, space);
+  const std::string_view field = name.substr(space + 1);
+  if (std::ranges::find(kPortHeaders, header) == kPortHeaders.end()) return nullptr;
+  if (field == "sport") return showPorts<&IpFilterBase::sport>;
+  if (field == "dport") return showPorts<&IpFilterBase::dport>;
   return nullptr;
 }
 
